When a plugin writes outside several MemoryBlocks, the error message names just one of them, so the user fixes that overrun and then meets the next. The message should name each damaged block found, both after a call and at the end of the session.

There are two places that report stray writes, and both know more than they say. Unload gets a whole vector from DamagedBlocks but puts only damaged.front() into the reason. The check after a call keeps a single string, and the damaged.empty() test in its loop means that GuardsIntact is not even asked about further blocks once one damaged block is found. The loop itself still runs to the end, because each block has to be closed with SetWritable.

I keep the message wording and widen only the part that names the blocks. A small helper joins the names with commas and a final "and", and both places use it, so the two reports read alike. With one damaged block the helper returns just that name, so the text for that case stays as it is today. Reporting one line per block would not suit these functions, since each fills a single why string.

The loop after a call needs some care with duplicates. The reached list probably holds a block twice when it was both passed as an argument and handed out by the host, because TakeReached removes duplicates only among the blocks the host noted. Today the damaged.empty() test hides this. Without that test I have to skip a name that is already collected, and std::find over the few damaged names is enough. Sorting the list to remove duplicates would lose the order, and I want the block named first today to stay first. Closing still happens for every entry, whether it is damaged or not.

Take a call that damages MemoryBlock#1 and MemoryBlock#2, with reached holding 1, 2, 1, 2. The present lines end the reason with "crashed (wrote outside MemoryBlock#1)", while the new ones end it with "crashed (wrote outside MemoryBlock#1 and MemoryBlock#2)". If three blocks are found damaged at unload, the reason reads "the plugin wrote outside MemoryBlock#1, MemoryBlock#2 and MemoryBlock#3 (found at the end of the session)" instead of stopping at the first. A test should pin down the case of two blocks in one call, a damaged block passed twice but named once, and the unchanged text for a single block.

@@ -74,6 +74,16 @@
 // the other direction.
 bool IsNumeric(Type t) { return t == Type::Integer || t == Type::Int32 || t == Type::Int16; }
 
+// Names listed in a message: "MemoryBlock#1", "MemoryBlock#1, MemoryBlock#2 and MemoryBlock#3".
+std::string Joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // "an Int32", "a MemoryBlock".
 std::string Article(Type t) {
   std::string word = TypeWord(t);
@@ -216,7 +226,7 @@
   }
   const std::vector<std::string> damaged = TheHost().DamagedBlocks();
   if (!damaged.empty()) {
-    *why = "the plugin wrote outside " + damaged.front() + " (found at the end of the session)";
+    *why = "the plugin wrote outside " + Joined(damaged) + " (found at the end of the session)";
     return false;
   }
   return true;
@@ -533,15 +543,17 @@
   // reported as the crash it would be on the other side of the block. Only
   // the blocks the call reached are checked; every other block is closed for
   // writing, so a pointer kept from an earlier call faults where it writes.
-  std::string damaged;
-  // Goes on after the first damaged block, because the rest still have to be closed; only the
-  // first is named.
+  std::vector<std::string> damaged;
+  // Every block is checked and closed. A block can stand in the list twice, but is named once.
   for (REALobject block : reached) {
-    if (damaged.empty() && !host.GuardsIntact(block)) damaged = host.Name(block);
+    if (!host.GuardsIntact(block)) {
+      const std::string name = host.Name(block);
+      if (std::find(damaged.begin(), damaged.end(), name) == damaged.end()) damaged.push_back(name);
+    }
     host.SetWritable(block, false);
   }
   if (!damaged.empty()) {
-    *why = member + " crashed (wrote outside " + damaged + ")";
+    *why = member + " crashed (wrote outside " + Joined(damaged) + ")";
     return false;
   }
   return true;
